Own-path agents compete for a fixed number of plans per update, and agents that come first in the crowd always win. When more plans are due than the budget allows, agents further back can stand still indefinitely while the front ones refresh paths they already have. Share the budget fairly: agents standing and waiting for a path go before agents that merely refresh one, long-delayed refreshes catch up, and turns rotate, also when agents are removed. A warped agent should wait for its new path instead of heading for its old corners. Crowds within the budget should plan exactly as today.

The planning budget is spent inside the main loop of Update. The loop runs k from 0 to n over active_, and each own-path agent that is due takes a plan while plansLeft is above zero. So the position in active_ alone decides who gets a plan. Nothing in that branch looks at how long an agent has waited, or at whether it has any path to walk meanwhile.

That is harmless while the budget covers everyone who is due. With the defaults of maxPlansPerUpdate = 16 and replanSeconds = 1, 60 updates per second give 960 plans per second. Beyond roughly that many own-path agents, or sooner with a smaller budget or a shorter interval, the front of active_ is due again before the loop has ever reached the back. The comment on the branch promises that agents beyond the budget try again at the next step, but they lose the same contest at every step.

The extreme case shows it clearly. Take maxPlansPerUpdate = 1, replanSeconds = 0 and three agents A, B and C at indices 0, 1 and 2. Every agent is due at every update, because sincePlan >= 0 always holds. Today A takes the single plan each time, and B and C never get one. Without a path they probably get no direction from SteerOwnPath, so they stand for good.

A milder case is more common. With a budget of 2, agents 0 to 3 are walking and all due for a refresh in the same update in which agent 4 receives its first destination. Today the plans go to 0 and 1, then 2 and 3, and only then to 4. Agent 4 stands for two whole updates, although the other four could have kept walking on the paths they had.

So I want two things: an order of need, and rotation within it. The class already has a planCursor_ member, which is the natural place to remember where the next round starts. Rotation alone could be had by starting the main loop at the cursor, and that would be cheaper. It would not help agent 4 in the second example, though, because a refresh and a first path would still count the same. The order of need requires knowing who is waiting before the first plan is spent, so planning moves ahead of the steering loop.

I use two levels of need. Urgent means that kNeedsPlan is set and the agent has no path or has kReached set. The second case matters for patrols: an agent that arrived at one point and is sent to the next still owns the old path, but that path leads nowhere new. Everything else that is due today counts as a refresh, including an agent that walks an old path toward a moved destination and a truncated path at its last corner.

A strict priority can itself starve the lower level. An agent whose destination cannot be planned and is set again at every update might be urgent each time, and enough of these would take the whole budget. The timer already solves this: sincePlan keeps growing while an agent waits, so once it reaches twice replanSeconds the refresh counts as urgent too. With the default interval that means two seconds since the last plan. No extra state is needed, and the urgent agents then take turns among themselves.

The cursor moves only when the budget runs out, to the index after the agent that took the last plan. If a round ends with plans to spare, everyone who was due has been served, so there is no turn to remember. A crowd that never exhausts its budget therefore keeps planCursor_ at 0 and plans the same agents in the same updates as now. When the cursor equals n, the next round starts at index 0.

With these rules the first example goes A, B, C and then A again. At an interval of zero all three are urgent, and the cursor passes through 1, 2 and 3 before the start falls back to 0. In the second example, agent 4 gets the first plan of the first update and agent 0 the other, which puts the cursor at 1. The next update serves 1 and 2, and the one after serves 3. The total is still three updates, but the agent that was standing no longer pays for it.

Timing has to stay exact. The branch adds dt to sincePlan before testing it, so the new pass first advances the timers of all own-path agents that are on the mesh and have a destination, and only then hands out plans. The timers must advance even after the budget is gone, so that loop is separate from the planning rounds. Planning before the loop also still sees every agent at its position before the step. The price is one more walk over the agents per update. Agents on a shared field are rejected by their target and flags without touching paths_, and a planning round runs only if somebody needs it.

RemoveAgent needs care, because it fills the gap with the last entry. Suppose active_ is {4, 7, 9, 2}, planCursor_ is 2 and slot 4 is removed. The present swap gives {2, 7, 9}, which moves slot 2 from the waiting part to the part that has already had its turn. Instead, I move the last served entry into the gap, step the cursor back and let the final entry fill the new gap, which gives {7, 2, 9} with the cursor at 1. Slots 2 and 9 both keep their turn.

There is a trap in that double move. If the cursor stands at the very end, the first move already takes the final entry, and moving it again would record a stale index for it in activeIndex_. The second move must therefore be skipped when the gap is the last place. With planCursor_ at 0, the result is the plain swap used today, so the order of active_ does not change for crowds that stay within their budget.

Warp needs one adjustment as well. It sets kNeedsPlan but leaves kHasPath, so a warped agent that has to wait could walk toward corners that belong to the place it left, and it would count as a mere refresh. Clearing kHasPath makes it wait where it was put and makes it urgent. If its plan comes in the next update, the path is replaced before steering and nothing differs.

A test should pin down the first example: three agents, a budget of 1 and an interval of 0, with Stats().pathPlans at 3 and all three under way after a few updates. A second test should send a new agent off among walkers that are due and expect it to move in the first update. A third should remove an agent between two updates and expect every remaining one to be planned within one round. I also have to confirm that Plan resets sincePlan and kNeedsPlan even when it finds no path, since the rounds rely on a served agent no longer being in need.

@@ -2,7 +2,8 @@
  * Moves a crowd of agents over a navigation mesh, each steering either on its own planned corner
  * path or on a distance field shared by the followers of one key. Callers only set flags,
  * destinations and user counts through generation-checked ids; the work happens in Update. There
- * the shared fields are refreshed first, then each agent steers, brakes and takes a tentative
+ * the shared fields are refreshed first, then own paths are planned as far as the budget goes,
+ * the most urgent ones before the rest, then each agent steers, brakes and takes a tentative
  * step, then Separate works out pushes from those tentative positions, and FinishAgent replays the
  * whole move from the old position against the walls. Scratch arrays such as from_ and push_ are
  * indexed by place in active_, while agents_, paths_ and activeIndex_ are indexed by slot. Without
@@ -23,6 +24,14 @@
 
 // Distance a corner counts as passed: being pushed around, agents rarely land on it exactly.
 float CornerReach(float radius) { return std::max(0.3f, radius * 0.5f); }
+
+// How badly an agent needs its own path planned. Urgent agents are served first: they stand and
+// wait for a path, or their refresh is long overdue.
+enum class PlanNeed { kNone, kRefresh, kUrgent };
+
+// After this many replan intervals without a plan, a refresh counts as urgent. This keeps a steady
+// stream of urgent agents from holding up the refreshes for good.
+constexpr float kOverdueIntervals = 2.0f;
 
 }  // namespace
 
@@ -157,13 +166,23 @@
   LeaveTarget(*a);
   a->flags = 0;
   ++a->generation;
-  // Swap-remove keeps active_ dense at the cost of its order. With active_ = {4, 7, 9}, removing 7
-  // moves 9 to index 1 and sets activeIndex_[9] = 1. Removing the last entry writes it onto itself
-  // and then pops it.
-  const uint32_t at = activeIndex_[id.slot];
-  const uint32_t last = active_.back();
-  active_[at] = last;
-  activeIndex_[last] = at;
+  // Swap-remove keeps active_ dense at the cost of its order. With active_ = {4, 7, 9} and
+  // planCursor_ = 0, removing 7 moves 9 to index 1 and sets activeIndex_[9] = 1.
+  const auto moveTo = [this](uint32_t index, uint32_t slot) {
+    active_[index] = slot;
+    activeIndex_[slot] = index;
+  };
+  uint32_t gap = activeIndex_[id.slot];
+  // Entries before planCursor_ have had their turn at planning. A gap among them is filled from
+  // their own end first, so the last entry of active_ does not lose its turn: with {4, 7, 9, 2}
+  // and planCursor_ = 2, removing 4 gives {7, 2, 9} and planCursor_ = 1.
+  if (gap < planCursor_) {
+    --planCursor_;
+    moveTo(gap, active_[planCursor_]);
+    gap = planCursor_;
+  }
+  // A gap in the last place is only popped: its entry may just have been moved forward.
+  if (gap + 1 < active_.size()) moveTo(gap, active_.back());
   active_.pop_back();
   freeSlots_.push_back(id.slot);
 }
@@ -303,7 +322,11 @@
   const bool placed = Place(*a, position);
   // The old corners start from the place the agent left. Followers of a shared target need
   // nothing, as they sample the field wherever they stand.
-  if (a->target < 0 && (a->flags & kHasDestination)) a->flags |= kNeedsPlan;
+  if (a->target < 0 && (a->flags & kHasDestination)) {
+    a->flags |= kNeedsPlan;
+    // If the plan has to wait, the agent stands where it was put rather than follow those corners.
+    a->flags &= static_cast<uint8_t>(~kHasPath);
+  }
   return placed;
 }
 
@@ -510,7 +533,49 @@
     push_.resize(n);
     agentBin_.resize(n);
   }
+  // Own paths are planned before anyone steers, so that the budget goes to the agents that need it
+  // most and not to those that happen to come first in active_.
+  const auto onOwnPath = [](const Agent& a) {
+    constexpr uint8_t kSteered = kOnMesh | kHasDestination;
+    return a.target < 0 && (a.flags & kSteered) == kSteered;
+  };
+  const auto planNeed = [&](uint32_t slot) {
+    const Agent& a = agents_[slot];
+    if (!onOwnPath(a)) return PlanNeed::kNone;
+    const Path& p = paths_[slot];
+    const bool flagged = (a.flags & kNeedsPlan) != 0;
+    // An agent that reached its previous destination still has a path, but it leads nowhere new.
+    const bool standing = !(a.flags & kHasPath) || (a.flags & kReached);
+    if (flagged && standing) return PlanNeed::kUrgent;
+    if (p.sincePlan >= kOverdueIntervals * settings_.replanSeconds) return PlanNeed::kUrgent;
+    // A truncated path is planned again once the agent heads for its last corner, so a long way
+    // is covered in sections.
+    const bool due = flagged || p.sincePlan >= settings_.replanSeconds || (p.truncated && p.next >= p.count - 1);
+    return due ? PlanNeed::kRefresh : PlanNeed::kNone;
+  };
+  // Every timer advances, whether or not the budget reaches its agent.
+  bool anyUrgent = false, anyRefresh = false;
+  for (uint32_t slot : active_) {
+    if (!onOwnPath(agents_[slot])) continue;
+    paths_[slot].sincePlan += dt;
+    const PlanNeed need = planNeed(slot);
+    anyUrgent = anyUrgent || need == PlanNeed::kUrgent;
+    anyRefresh = anyRefresh || need == PlanNeed::kRefresh;
+  }
   int plansLeft = settings_.maxPlansPerUpdate;
+  const size_t start = planCursor_ < n ? planCursor_ : 0;
+  // Goes once round active_ from `start`. The cursor moves only when the budget runs out, since
+  // otherwise everyone who was due has been served.
+  const auto planRound = [&](PlanNeed wanted) {
+    for (size_t i = 0; i < n && plansLeft > 0; ++i) {
+      const size_t k = start + i < n ? start + i : start + i - n;
+      if (planNeed(active_[k]) != wanted) continue;
+      Plan(active_[k]);
+      if (--plansLeft == 0) planCursor_ = static_cast<uint32_t>(k + 1);
+    }
+  };
+  if (anyUrgent) planRound(PlanNeed::kUrgent);
+  if (anyRefresh) planRound(PlanNeed::kRefresh);
   float maxRadius = 0.0f;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t slot = active_[k];
@@ -535,17 +600,8 @@
         dir = a.remaining > 1e-5f ? to / a.remaining : Vec2(0.0f);
       }
     } else {
-      Path& p = paths_[slot];
-      p.sincePlan += dt;
-      // A truncated path is planned again once the agent heads for its last corner, so a long way
-      // is covered in sections. Agents beyond this step's plan budget keep their due state and try
-      // again at the next step, meanwhile using whatever path they have.
-      const bool due =
-          (a.flags & kNeedsPlan) || p.sincePlan >= settings_.replanSeconds || (p.truncated && p.next >= p.count - 1);
-      if (due && plansLeft > 0) {
-        --plansLeft;
-        Plan(slot);
-      }
+      // Agents the plan budget did not reach keep their due state for the next step and meanwhile
+      // use whatever path they have.
       SteerOwnPath(slot, a, dir);
     }
     const float stop = a.params.stoppingDistance;
